When a test ends the sign-on daemon, nothing of it should be left behind, but today something can be. A plugin that the daemon starts while it is being ended can be overlooked and outlive it. The wait afterwards can also return while some of the killed daemon's threads are still finishing, or sit out its full patience on an unrelated process that has received a freed number. Please make ending the daemon cover plugins started at the last moment, and make the wait follow exactly the given processes until they have wholly ended, so later tests start clean.

The part I want to make dependable is the end of the daemon. At present endDaemon() makes one list, daemons() + plugins(), sends SIGCONT and then SIGKILL to everything on it, and waits for the same list. That is correct only if the list is still complete when the signals go out, and nothing ensures this. The daemon is running while /proc is being searched, and it exists to start plugins.

The sequence that goes wrong is short. Suppose the daemon has number 400 and one plugin, 410. The list becomes 400 and 410. Before SIGKILL reaches 400, the daemon starts plugin 415. Both listed processes die, waitUntilGone() is satisfied, and 415 is still running without a daemon. The SIGCONT makes this more likely where a test has stopped the daemon beforehand, because it puts a motionless daemon back to work just before the kill.

The wait itself has two weaknesses. It reads /proc/N/stat and takes the text ") Z " as the sign that the process has ended. The state in that file belongs to the first thread, though, and in a process with several threads the first one can be a zombie while others are still on their way out. Open files, sockets and file locks are shared by the threads and are released only when the last of them goes. A caller that continues at that point can still meet the old daemon's database locks or its bus connection.

The second weakness is that the wait knows a process by its number alone. If 410 ends, is reaped, and the number is given to something unrelated during the wait, isThere goes on returning true for the newcomer. The loop then runs until patienceMs, which is 10000, for a process nobody asked about. This is rare, because numbers are normally reused late, but the cost when it happens is ten seconds and no hint as to why.

For the missed plugin I considered repeating the round of listing and killing until a listing comes back empty. I decide against it, because endDaemon() ends the daemon only until somebody needs it. Once the old daemon is dead, the bus may start a new one for another client, and a repeating loop would kill that one as well, possibly in the middle of its start. Killing the daemon first and listing the plugins afterwards is better, but it can still miss a child that has been forked and has not yet become a plugin.

Stopping the daemon avoids both problems. I send SIGSTOP to the daemons, wait until each is stopped or has ended, and only then make the list that gets SIGKILL. A stopped daemon starts nothing, and since it is still alive and connected, it should keep its bus name, so no successor is started in the meantime. SIGCONT is no longer needed, because SIGKILL ends a stopped process without waking it for further work. In the example above, 415 either exists before 400 stands still and is on the list, or is never started.

The order of the two listings matters as well. A freshly forked child probably still carries the daemon's name until it executes the plugin's program, and the execution changes its name but not its number. If I ask for the daemons first and the plugins second, such a child is found under one name or the other, and perhaps under both. The operands of daemons() + plugins() may be evaluated in either order, so I write this as two statements. A number that appears twice does no harm: the second SIGKILL changes nothing, and the wait keeps each number once.

Both waits now need more than a text search in the stat file, so I read it properly in one place. The name stands in parentheses and may itself contain spaces and parentheses, so I count the fields from the last closing parenthesis. From there the state is the first field, the number of threads the eighteenth and the start time the twentieth. This also settles a small oddity: a living process whose name happens to contain ") Z " counts as ended today, and afterwards it does not.

With those values, a process has ended when its state is Z and no thread besides the first remains. Take a stat line whose state is Z and whose thread count is 3. The present condition finds ") Z " and, with isEnoughToEnd, lets the caller go on. The new one sees two threads left and keeps waiting until the count is 1. With isEnoughToEnd set to false, a zombie still counts as present until its parent has reaped it, which is what that argument is for.

For identity, waitUntilGone() notes the start time of each process when it is called, and a process counts as present only while its number still has that start time. If 410 started at tick 90000 and the number later belongs to a process from tick 95000, the wait treats the old one as gone at once. This covers reuse during the wait. Some callers keep a list for a while before they wait for it, and a number that changed hands before the call cannot be recognised from a QList<pid_t>. Solving that would need a different interface, and I leave it as it is.

The patience stays at ten seconds for each wait and still expires in silence. endDaemon() now contains two waits, so its worst case grows from about ten seconds to about twenty. The first should normally take a few milliseconds, since a process stops as soon as it next handles signals. If a daemon does not stop in time, perhaps because it hangs in the kernel, the function goes on and sends SIGKILL anyway, so it is no worse off than today. A daemon that ends by itself in between no longer counts as at work, and with no daemon running the first wait returns immediately.

One limit concerns the stop. I judge it by the state of the first thread, and the other threads stop in the same moment but not at exactly the same instant. That is sufficient if the daemon starts its plugins from its main thread, which is probably so, but it still has to be checked. I would rather accept this than search every thread's directory at each turn of a loop that runs once per millisecond.

A test of this should keep the daemon busy with requests that make it start plugins, call endDaemon(), and expect plugins() to be empty afterwards. A second should stop the daemon first and expect endDaemon() to end it just the same, because that pins down that SIGCONT is not needed. For the wait, a child that lets its main thread exit while another thread sleeps shows the thread count at work: waitUntilGone() must not return before the sleeper is done. The signatures and the default of isEnoughToEnd stay, so the present callers compile as before.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace KelTest;
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Ten seconds, after which waitUntilGone gives up without reporting.
+// Ten seconds, after which each wait in this file gives up without reporting.
 constexpr int patienceMs = 10000;
 
 /// Of this session: whose names, with the end of line behind them, begin with that.
@@ -42,6 +44,50 @@
             found.append(id);
     }
     return found;
+}
+
+/// What the stat file of a process says about it.
+struct Standing
+{
+    char state; ///< Of the first thread, which can end before the others do
+    int threads; ///< The first one included
+    qulonglong start; ///< In clock ticks since the system started
+
+    bool hasEnded() const { return state == 'Z' && threads <= 1; }
+};
+
+/// Nothing, if there is no such process.
+std::optional<Standing> standingOf(pid_t process)
+{
+    QFile file("/proc/%1/stat"_s.arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // The name is in parentheses and can contain spaces and parentheses itself, so the fields are
+    // counted from the last one. From there the state is the first field, the number of threads
+    // the eighteenth and the start time the twentieth.
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return Standing{fields.at(0).at(0), fields.at(17).toInt(), fields.at(19).toULongLong()};
+}
+
+/// Whether the process can still start others: not once it is stopped or has ended.
+bool isAtWork(pid_t process)
+{
+    const auto standing = standingOf(process);
+    return standing && standing->state != 'T' && !standing->hasEnded();
+}
+
+/// Until the condition holds for none of the processes, or the patience is at its end.
+template <typename Condition>
+void waitWhileAny(const QList<pid_t>& processes, Condition condition)
+{
+    QElapsedTimer since;
+    since.start();
+    while (std::any_of(processes.begin(), processes.end(), condition) &&
+           since.elapsed() < patienceMs)
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -88,25 +134,35 @@
 
 void waitUntilGone(const QList<pid_t>& processes, bool isEnoughToEnd)
 {
-    QElapsedTimer since;
-    since.start();
-    // A process counts as present while its stat file opens. With isEnoughToEnd, a zombie (state Z
-    // after the name's closing parenthesis) already counts as gone; without it, the process counts
-    // until its parent reaps it.
-    const auto isThere = [isEnoughToEnd](pid_t process) {
-        QFile status("/proc/%1/stat"_s.arg(process));
-        return status.open(QIODevice::ReadOnly) &&
-               (!status.readAll().contains(") Z ") || !isEnoughToEnd);
+    // The number of a process that is gone can be given to another one. The start time tells them
+    // apart.
+    QHash<pid_t, qulonglong> starts;
+    for (const pid_t process : processes) {
+        if (const auto standing = standingOf(process))
+            starts.insert(process, standing->start);
+    }
+    // With isEnoughToEnd, a zombie without other threads already counts as gone; without it, the
+    // process counts as present until its parent reaps it.
+    const auto isThere = [&starts, isEnoughToEnd](pid_t process) {
+        const auto standing = standingOf(process);
+        return standing && standing->start == starts.value(process) &&
+               !(isEnoughToEnd && standing->hasEnded());
     };
-    while (std::any_of(processes.begin(), processes.end(), isThere) && since.elapsed() < patienceMs)
-        QThread::msleep(1);
+    waitWhileAny(starts.keys(), isThere);
 }
 
 void endDaemon()
 {
-    // The plugins are ended together with the daemon, and the wait covers all of them.
-    const QList<pid_t> all = daemons() + plugins();
-    signalAll(all, SIGCONT);
+    // A daemon at work could start a plugin after the plugins have been listed, and that plugin
+    // would outlive it. So the daemon is stopped before the list is made.
+    const QList<pid_t> working = daemons();
+    signalAll(working, SIGSTOP);
+    waitWhileAny(working, isAtWork);
+    // A child that has yet to become a plugin still has the daemon's name, and keeps its number
+    // when the name changes. Asking for the daemons first and the plugins second finds it.
+    QList<pid_t> all = daemons();
+    all += plugins();
+    // This ends stopped processes, too. The wait covers the daemon and the plugins.
     signalAll(all, SIGKILL);
     waitUntilGone(all);
     DaemonControl::letThisProgramHear();
